`tarnwick-tool resources check` stops loading at the first group that fails, so a manifest with broken files in several groups has to be fixed and rechecked one group at a time. It also accepts a group name that the manifest does not declare. A misspelled name ends in a success line with zero counts, although nothing was checked. One run should try every requested group, print the error of each one that fails, and treat an undeclared name as a failure that names the group. The exit status should be 1 if any group fails.

`Check` keeps a single `ok` flag that starts as the result of `ParseManifest` and is also part of the loop condition. Once `LoadResourceGroup` returns false, the loop ends and the remaining groups are never tried. After the loop, the function prints all recorded message boxes, then one `ErrorText()`, and returns 1. For a tool whose purpose is to check a manifest, that hides most of the information: a broken file in an early group conceals everything wrong in the later ones.

The second weakness concerns the names given on the command line. They go straight to `LoadResourceGroup`, and the manager's contract says that a group not declared loads fine. That is reasonable for the program, but wrong for a checker. If the manifest declares only `Init` and `Title` and the user asks for `Titel`, the present code prints `1 groups: 0 images, 0 sounds, 0 fonts` and returns 0. A script that relies on the exit status then believes the group was checked.

I separate parsing from loading. If the manifest does not parse, the group list cannot be trusted, so the function still reports that error and returns 1 before any group is loaded. Otherwise the loop visits every requested group and only remembers in `ok` that something failed. The manager records only the first error since the last clear, so I cannot collect texts at the end; each one must be printed right after its group. I also call `BeginGroupLoad` before each `LoadResourceGroup`, because it is documented to clear the error. `LoadResourceGroup` probably does the same itself, but the header does not promise it, and a stale error would make a healthy group look broken. The extra call costs nothing, since it only starts the group from its first record.

Message boxes need the same treatment. Font descriptors report their errors through them, and printing them all at the end would separate them from the group they belong to. `MessageBoxes()` returns the whole recorded list each time, so a running count of the boxes already printed is needed to avoid repeats. Parsing and loading both end with the same report, so one small helper, `ReportStep`, prints the new boxes, then the error text if the step failed, and passes the result on. A box that appears while its group still loads successfully is printed and does not change the result, as today.

For undeclared names I compare against `GroupIds()`, which is documented as sorted, so `std::binary_search` fits and needs only `<algorithm>`. The alternative is to change the manager so that unknown groups fail, but the program may rely on the lenient behaviour, and this rule belongs to the checker. When no group is named, the list is the declared one, so the comparison always succeeds. An empty string given as a name is now refused as well, unless the manifest declares such a group.

Take a manifest whose groups `A` and `C` each have a missing image while `B` is sound. Today the run prints the error for `A` and stops. With the new loop it prints the error for `A`, loads `B`, prints the error for `C` and returns 1. For `Titel` it prints `Group not declared: Titel` to stderr and returns 1. I keep the manager's error lines without a prefix, so a run with one failing group prints the same error line as before. The totals line still appears only when everything succeeds, with its format unchanged.

Tests should pin down that two broken groups give two error lines, that a sound group between them adds none, and that an undeclared name placed before a broken group does not prevent the broken one from being reported. A further case should confirm that a font's message box is printed once even when more groups follow it. A sound manifest should still give the same totals line and status 0.

@@ -8,6 +8,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,19 @@
 
 constexpr int kLoopbackRate = 44100;
 
+// Ends one step of the check: prints the message boxes recorded since the step before (font
+// descriptors report their own errors that way) and, when the step failed, the manager's error.
+// boxesPrinted counts the boxes already printed. Returns ok.
+bool ReportStep(bool ok, const ravix::ResourceManager& resources,
+                ravix::HeadlessPlatform& platform, size_t& boxesPrinted) {
+    const auto boxes = platform.MessageBoxes();
+    for (; boxesPrinted < boxes.size(); ++boxesPrinted)
+        std::fprintf(stderr, "%s\n", boxes[boxesPrinted].mText.c_str());
+    if (!ok)
+        std::fprintf(stderr, "%s\n", resources.ErrorText().c_str());
+    return ok;
+}
+
 // Sounds are decoded into a device that mixes only when asked, so nothing is heard.
 std::unique_ptr<ravix::SoundManager> SilentSoundManager() {
     std::shared_ptr<ravix::ALDevice> device = ravix::ALDevice::OpenLoopback(kLoopbackRate);
@@ -25,31 +39,39 @@
     return std::make_unique<ravix::ALSoundManager>(device, "");
 }
 
-// Parses the manifest and loads the groups (every group when none is named). File names are
+// Parses the manifest and loads the groups (every group when none is named). A group that fails
+// or is not declared is reported and the others are still checked. File names are
 // taken relative to the working folder, where "main.pak" is mounted as the program does.
 int Check(const std::string& manifest, Args groups) {
     ravix::gPakInterface->MountArchive("main.pak"); // a missing archive is no error
     ravix::RavixAppBase app(std::make_unique<ravix::HeadlessPlatform>());
     app.mSounds = SilentSoundManager();
     ravix::ResourceManager& resources = *app.mResources;
-    bool ok = resources.ParseManifest(manifest);
+    auto& platform = static_cast<ravix::HeadlessPlatform&>(app.GetPlatform());
+    size_t boxesPrinted = 0;
+    if (!ReportStep(resources.ParseManifest(manifest), resources, platform, boxesPrinted))
+        return 1;
+    const Args declared = resources.GroupIds(); // sorted
     if (groups.empty())
-        groups = resources.GroupIds();
+        groups = declared;
+    bool ok = true;
     int images = 0, sounds = 0, fonts = 0;
-    for (size_t i = 0; ok && i < groups.size(); ++i) {
-        ok = resources.LoadResourceGroup(groups[i]);
-        images += resources.CountGroupImages(groups[i]);
-        sounds += resources.CountGroupSounds(groups[i]);
-        fonts += resources.CountGroupFonts(groups[i]);
+    for (const std::string& group : groups) {
+        // The manager loads an undeclared group without complaint; here it is a mistake.
+        if (!std::binary_search(declared.begin(), declared.end(), group)) {
+            std::fprintf(stderr, "Group not declared: %s\n", group.c_str());
+            ok = false;
+            continue;
+        }
+        resources.BeginGroupLoad(group); // clears the error of the group before
+        if (!ReportStep(resources.LoadResourceGroup(group), resources, platform, boxesPrinted))
+            ok = false;
+        images += resources.CountGroupImages(group);
+        sounds += resources.CountGroupSounds(group);
+        fonts += resources.CountGroupFonts(group);
     }
-    // Font descriptors report their own errors as message boxes.
-    auto& platform = static_cast<ravix::HeadlessPlatform&>(app.GetPlatform());
-    for (const auto& box : platform.MessageBoxes())
-        std::fprintf(stderr, "%s\n", box.mText.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", resources.ErrorText().c_str());
+    if (!ok)
         return 1;
-    }
     std::printf("%zu groups: %d images, %d sounds, %d fonts\n", groups.size(), images, sounds,
                 fonts);
     return 0;
